The window tests follow leave one out from its folder to its view, but the rolling form, where a window is validated on the windows before it, has no case. A mistake in which windows are skipped, or in which ones the calibration takes, could therefore reach the result view unnoticed. Please cover a rolling validation over two windows with the three hymod seasons. The first two seasons should appear as skipped. The third should be validated on exactly those two, with its NSE in the table, one point at 2015 in the chart, and matching counts in the summary.

The tests declared here go from the joint calibration to leave one out and then to cancelling. Rolling validation has no declaration among them, although UJointValidation::TOptions has a Rolling count and TJointValidationView takes that count as its third argument. Rolling differs from leave one out in two ways a person sees: the first windows cannot be validated, and a later window must be calibrated on earlier ones only. Taking a later window by mistake would still give a plausible NSE, so the names of the calibration windows need a check of their own.

I run the validation with runJointValidation and give the result to the view, with the form as parent. Driving the "Validate" dialog would cover more, but I would need the object names of its rolling controls, and the dialog's header does not give them. Guessing a name would stop the test in In. A hand-made TValidation would avoid the calibration, but it would only show that the view repeats what the test wrote into it. The real run checks the selection of windows and its display together.

The count is 2, with hymod-2013.inp, hymod-2014.inp and hymod-2015.inp in that order. The first window has none before it and the second has one, so both are skipped. The third has exactly two. With Rolling left at 0, the header says each window takes every other one, so the 2013 window would be calibrated on 2014 and 2015. With Rolling at 2 it has no calibration, and the 2015 window takes 2013 and 2014. A rolling count must also be below the number of windows, and 2 of 3 meets that.

A count of 1 would validate two windows, but each would depend on a calibration of one season alone with the small budget of evaluations. The pair 2013 and 2014 is the pair that leave one out uses for the 2015 season, so that calibration is probably already known to succeed with this budget. I therefore require the status Validated for the third window, and the check prints the window's Message if it fails.

The NSE itself comes from a search, so I write no fixed number for it. The table cell is compared with the result's NSE at three decimals, and the chart point with the same NSE held at LowestNseShown. For example, an NSE of 0.5 must give the cell text 0.500 and a point at (2015, 0.5). An NSE of -3.5 must give -3.500 in the table but a point at (2015, -1). Comparing the whole list of points also proves that neither skipped season is drawn.

The years come from windowYears, so the cell showing 2015 also checks that the years keep the order of the windows. The summary must count 1 validated, 2 skipped and 0 failed. I check the size of v.Windows before any element is read, so a result that was refused fails there instead of reading past the end of the vector.

Both this case and the joint calibration need files read as windows. The joint calibration test currently does this in a loop of its own, calling ReadWindow and checking it with QVERIFY2. I move that loop into a helper, readWindows, and use it in both places. QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns a vector. An unreadable file therefore ends the run through qFatal with the same message, so it still cannot pass. The files, their order and the expected calibration stay as they are.

The opening comment describes the scope of these tests, so it gains the rolling case. The cost is one more validation run with the shared evaluations budget, plus a calibration of the third window on itself for its benchmark. That seems acceptable for a path that has no other case among these window tests.

@@ -1,7 +1,8 @@
 // Several windows at once in the window: "Calibrate on several files..." from the choice of the
 // files through its dialog (bad input answered with a message, the dialog kept) to the result,
 // and leave one out over a folder of season files through the "Validate" dialog to the view of
-// each window's NSE against its year.
+// each window's NSE against its year; a rolling validation, each window on those before it, in
+// the same view.
 #include "TScriptedDialogs.h"
 #include "UiTestSupport.h"
 
@@ -86,6 +87,20 @@
     return w;
 }
 
+/// The files read as windows, in their order; the test stops when one cannot be read.
+std::vector<UJointCalibration::TWindow> readWindows(const QStringList &files)
+{
+    std::vector<UJointCalibration::TWindow> read;
+    for (const QString &file : files) {
+        UJointCalibration::TWindow w;
+        std::string message;
+        if (!UJointCalibration::ReadWindow(file.toStdString(), w, message))
+            qFatal("%s", message.c_str());
+        read.push_back(w);
+    }
+    return read;
+}
+
 /// The points of the line series named name.
 QList<QPointF> seriesPoints(QChart *chart, const QString &name)
 {
@@ -116,6 +131,7 @@
     void badWindowsAreRefusedWithTheDialogKept();
     void jointCalibrationRunsFromTheFilesToTheResult();
     void leaveOneOutRunsFromTheFolderToTheView();
+    void rollingValidatesOnTheWindowsBefore();
     void cancelShowsNothing();
 };
 
@@ -277,13 +293,7 @@
     form.findChild<QAction *>(QStringLiteral("JointCalibrateAction"))->trigger();
     QCOMPARE(dialogs.Messages, QStringList());
 
-    std::vector<UJointCalibration::TWindow> read;
-    for (const QString &file : files) {
-        UJointCalibration::TWindow w;
-        std::string message;
-        QVERIFY2(UJointCalibration::ReadWindow(file.toStdString(), w, message), message.c_str());
-        read.push_back(w);
-    }
+    const std::vector<UJointCalibration::TWindow> read = readWindows(files);
     UJointCalibration::TOptions options;
     options.Evaluations = evaluations;
     const UJointCalibration::TJointCalibration expected =
@@ -354,6 +364,37 @@
     QCOMPARE(points.size(), 3);
     QCOMPARE(points[1].x(), 2014.0);
     QCOMPARE(points[1].y(), std::max(shown.Windows[1].Validation.Skill.Fit.NSE, LowestNseShown));
+}
+
+// Rolling over two windows: the first two of three have fewer before them and are skipped, the
+// third is calibrated on both; the view says so and draws the third alone.
+void JointWindowsTest::rollingValidatesOnTheWindowsBefore()
+{
+    TRainForm form;
+    const std::vector<UJointCalibration::TWindow> read = readWindows(
+        {windows + "hymod-2013.inp", windows + "hymod-2014.inp", windows + "hymod-2015.inp"});
+    UJointValidation::TOptions options;
+    options.Joint.Evaluations = evaluations;
+    options.Rolling = 2;
+    TJointValidationView view(runJointValidation(&form, read, options), windowYears(read),
+                              options.Rolling);
+    const UJointValidation::TValidation &v = view.validation();
+    QCOMPARE(v.Windows.size(), std::size_t(3));
+    const UJointValidation::TWindowValidation &third = v.Windows[2];
+    QVERIFY2(third.Status == UJointValidation::TWindowStatus::Validated, third.Message.c_str());
+    QCOMPARE(third.CalibratedOn, (std::vector<std::string>{read[0].File, read[1].File}));
+
+    const double nse = third.Validation.Skill.Fit.NSE;
+    auto *table = In<QTableWidget>(view, "WindowsTable");
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("skipped"));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("skipped"));
+    QCOMPARE(table->item(2, 0)->text(), QStringLiteral("2015"));
+    QCOMPARE(table->item(2, 1)->text(), QString::number(nse, 'f', 3));
+    QCOMPARE(seriesPoints(In<QChartView>(view, "Chart_years")->chart(), "validation"),
+             (QList<QPointF>{QPointF(2015, std::max(nse, LowestNseShown))}));
+    const QString summary = In<QLabel>(view, "SummaryLabel")->text();
+    QVERIFY2(summary.contains(QStringLiteral("3 windows: 1 validated, 2 skipped, 0 failed")),
+             qPrintable(summary));
 }
 
 // "Cancel" of the progress window ends a joint calibration and a leave one out without a
